When a damaged preferences file is copied before a change, the new copy replaces the one left by earlier damage. Settings that survived only in that earlier copy are then lost for good. Keep up to three earlier copies beside the newest, dropping the oldest beyond that, so a user can still recover from them. The newest copy must keep its present name.

The writer builds the copy's name by adding ".damaged" to `path_` and calls `copy_file` with `overwrite_existing`. The name is the same every time, so a second damaged file, met by a later `UserDefaults` object, is copied over the first. The comment there says so plainly: an older copy is replaced. The copy exists because the preferences file is about to lose the lines that could not be parsed, so the overwritten copy may have been the last place that held some of them.

The newest copy should stay under the plain ".damaged" name, because anyone who looks for it today, including probably a test, expects the latest content there. I therefore move the earlier copies aside instead of giving the new one a fresh name. Dropping `overwrite_existing` would be shorter, but it would keep the oldest copy and lose the newest. A timestamp in the name would avoid collisions, but the files would pile up without limit. Numbered names with a fixed count of three keep the folder bounded and make the order obvious, with 1 as the most recent of the earlier copies.

Take a file `prefs.conf` with an existing `prefs.conf.damaged` from earlier damage. Under the present lines, the next copy overwrites it and one file remains. Under the new lines, the earlier copy becomes `prefs.conf.damaged.1` and the new content goes to `prefs.conf.damaged`. If the numbers 1, 2 and 3 are already taken, 2 moves to 3 and replaces it, 1 moves to 2, and the plain copy moves to 1. The moves have to run from the highest number down, otherwise a rename would land on a copy that has not moved yet.

The moves must not stop the preference from being written, so I ignore their errors, just as the copy already ignores its own. A missing number only makes one rename fail, which leaves its target alone. If the plain copy cannot be moved, `overwrite_existing` still lets the newest content through, so I keep that option and word the comment accordingly. When there is no regular file under the plain name, nothing is shifted, so a user who deletes the newest copy does not push the numbered ones towards the end. One cost remains: if the move succeeds and the copy then fails, the plain name stays empty, but the earlier content is still there under number 1.

The step belongs directly before `copy_file`, where it runs at most once per object like the copy itself. A test should damage a file, write through one object, then damage the file again with different content and write through a new object. It should find the second content under ".damaged" and the first under ".damaged.1". A longer run of five damaged files should leave the plain copy and three numbered ones, with the first content gone.

@@ -33,6 +33,29 @@
     // text. It does accept "nan" and "inf", hence the separate test for a finite value.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How many earlier copies of a damaged file stay beside the newest one.
+constexpr int olderCopiesKept = 3;
+
+// Frees the name of the newest copy by moving it to the number 1 and each numbered copy to the
+// next number. The copy with the highest number is replaced, so the files cannot pile up.
+void shiftOlderCopies(const std::filesystem::path& newest) {
+    // A failed move must not keep a preference from being written, so errors are ignored here.
+    std::error_code ignored;
+    // Without a newest copy its name is free already, and the numbered ones can stay.
+    if (!std::filesystem::is_regular_file(newest, ignored)) return;
+    const auto numbered = [&newest](int number) {
+        std::filesystem::path name = newest;
+        name += "." + std::to_string(number);
+        return name;
+    };
+    // From the highest number down, so that no copy lands on one that still has to move. A number
+    // that is not in use only makes its own rename fail.
+    for (int number = olderCopiesKept; number > 1; --number) {
+        std::filesystem::rename(numbered(number - 1), numbered(number), ignored);
+    }
+    std::filesystem::rename(newest, numbered(1), ignored);
 }
 
 // Only the first argument is folded, and only its ASCII letters, so the second must already be
@@ -166,8 +189,11 @@
         std::error_code ignored;
         std::filesystem::path copy = path_;
         copy += ".damaged";
+        // A copy of earlier damage may hold lines that exist nowhere else, so it is moved aside.
+        shiftOlderCopies(copy);
         // The copy has to be made before the change is handed to QSettings, while the file still
-        // holds the lines that could not be parsed. An older copy is replaced.
+        // holds the lines that could not be parsed. An older copy is replaced only if it could not
+        // be moved.
         std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, ignored);
         // Clearing the flag limits the copy to once per object, so later writes do not replace it
         // with the rewritten file.
